The Jite conversation in Level3f assumes that nothing interrupts it. If its sensor fires again while the talk is still running, a second copy starts beside the first, and whichever finishes first frees the boy and the camera while the other is still going. If the boy dies during the talk, or while it still waits for him to land, it carries on regardless and can play out at his respawn point. A firing during a running talk should be ignored. His death should end the talk, close the cut-scene, restore the camera and unfreeze him. An undisturbed talk should play as it does today.

SensorCutsceneJiteTriggered checks for speed-run mode and then starts CutSceneJiteCo unconditionally. The coroutine freezes the boy, waits until he is grounded, points the camera ahead and plays its parts. Its last lines stop the cut-scene, reset fixedLookAhead, leave cinematic mode and unfreeze the boy. This is correct for a single run that reaches its last line, but nothing ensures that there is only one run, or that the boy survives it.

The first problem is overlap. Suppose the sensor fires at frame 10 and again at frame 40, while the first run is still going. Today both runs share one cut-scene manager, one camera and one frozen boy. The run that ends first calls StopCutScene, sets fixedLookAhead to Vector3{} and calls UnFreezeCharacter, although the other run is still talking. With the new check, the firing at frame 40 finds a running coroutine under the conversation's name and returns, so only the first run touches any of that state.

The second problem is death. Suppose the sensor fires at frame 10 with the boy in mid-air, he dies at frame 20, and he is standing at a checkpoint at frame 80. The present loop only asks whether the controller is grounded, so unless his body comes to rest on ground earlier, it waits through the death. Around frame 80 it sets the look-ahead to {8, 1, 0} and shows the exclamation mark at a place that probably has nothing to do with Jite. Under the new lines the death is noticed when the frame waits resume, at frame 20 or one frame later, and the talk ends there.

The two problems belong together. If I only ignored repeated firings, a run left over from before a death would block the fresh one when the boy reaches the sensor again, and the stale talk would win. Ending the run on death lets the next firing start from the beginning. Whether the sensor fires again after a respawn depends on how it is set up in the scene, and that still has to be checked.

For the overlap I do not want a new flag in the class, because the scheduler already knows what is running. StartCoroutine accepts a name and RunningCoroutines counts the routines with that name, so the check cannot get out of step with the coroutine it describes. A bool would have to be cleared on every way out, including the new one through death. Once a run has ended, the count no longer holds the sensor back.

For the death I could test IsDead inside CutSceneJiteCo, but then the test would be needed after each wait, and a long timed wait could hide a death and a respawn that both fall within it. A small second coroutine that looks once per frame covers every step of the talk, including the wait for the ground. It holds the Coroutine handle of the run it watches, so it ends by itself when that run finishes and cannot stop a later one. The level owns it, just as it owns the talk, so the raw Level3f pointer is as safe as this is in a member coroutine.

Both ways of ending need the same clean-up, so the closing lines move into one function that the normal end and the watcher call. It keeps the present order: the cut-scene first, then the camera, then the boy. After a death in mid-air it also calls StopCutScene and StopCinematicMode although neither was started. The present code already calls StopCutScene when cutSceneJite2 is empty, so that call should be harmless, and leaving a cinematic mode that never began probably is too.

The watcher unfreezes the boy as soon as it sees the death and does not wait for the respawn. Otherwise there would be a short period after the respawn in which a new talk could start and then be unfrozen by the old watcher. If the level's death handling applies its own freeze, this call would lift it early, so that interaction deserves a check in play. If the boy is already dead when the sensor fires, the watcher's first look ends the talk immediately, because StartCoroutine runs a routine up to its first wait.

A test should fire the sensor twice and confirm that RunningCoroutines gives 1 for the conversation's name. Another should set IsDead while the boy is in the air, step a frame or two, and expect no running talk and a zero fixedLookAhead, then revive him and confirm that a new firing starts the talk again. A third should let the talk run undisturbed and check that the camera and the boy are released at its end.

@@ -2,7 +2,8 @@
  * Compares each frame's ride with the last one's to switch a camera shake on and off, and plays a
  * two-part conversation when its sensor fires. Update folds the state of all gliders into one
  * flag, and only a change of that flag reaches the camera. The conversation is a coroutine that
- * freezes the boy at its start and frees him at its end.
+ * freezes the boy at its start and frees him at its end. It runs once at a time, and a second
+ * coroutine beside it breaks it off when the boy dies.
  */
 #include "stages/stage1-3/Level3f.hpp"
 
@@ -19,6 +20,37 @@
 #include "story/QAVCutSceneManager.hpp"
 
 REGISTER_COMPONENT(Level3f);
+
+namespace {
+
+// The conversation runs under this name, so that a further firing of the sensor can find it.
+constexpr const char* kJiteTalk = "CutSceneJiteCo";
+
+// Undoes what the conversation sets up, whichever step it has reached: closes the cut-scene,
+// gives the camera back and frees the boy.
+void EndJiteTalk(Level3f& level) {
+    QAVCutSceneManager::Instance()->StopCutScene();
+    if (level.camera) {
+        level.camera->fixedLookAhead = Vector3{};
+        level.camera->StopCinematicMode(true);
+    }
+    if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->UnFreezeCharacter();
+}
+
+// Looks once a frame whether the boy has died, and then ends `talk` in place of its own last
+// step. Without it the talk would go on at the respawn point. Ends by itself with `talk`.
+Routine WatchJiteTalkCo(Level3f* level, Coroutine talk) {
+    while (talk.IsRunning()) {
+        if (level->player && level->player->IsDead) {
+            level->StopCoroutine(talk);
+            EndJiteTalk(*level);
+            co_return;
+        }
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 void Level3f::Fields(Archive& a) {
     Level::Fields(a);
@@ -48,13 +80,17 @@
 
 void Level3f::SensorCutsceneJiteTriggered() {
     if (Globals::isSpeedRunMode()) return;
-    StartCoroutine(CutSceneJiteCo());
+    // Two runs would share the boy, the camera and the cut-scene manager, and the first to end
+    // would release them all under the other.
+    if (RunningCoroutines(kJiteTalk) > 0) return;
+    Coroutine talk = StartCoroutine(kJiteTalk, CutSceneJiteCo());
+    StartCoroutine(WatchJiteTalkCo(this, talk));
 }
 
 Routine Level3f::CutSceneJiteCo() {
-    QAVGameManager* gm = QAVGameManager::InstanceQAV();
-    // The boy may be frozen in mid-air, so the talk waits below until he is grounded.
-    if (gm) gm->FreezeCharacter();
+    if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->FreezeCharacter();
+    // The boy may be frozen in mid-air, so the talk waits below until he is grounded. Should he
+    // die on the way down, WatchJiteTalkCo ends the wait.
     while (player && player->controller() && !player->controller()->IsGrounded()) co_await NextFrame{};
     if (camera) camera->fixedLookAhead = Vector3{8, 1, 0};
     Monologue(CharacterDialogue::MARK_EXCLAMATION, 1.1f);
@@ -71,10 +107,5 @@
         QAVCutSceneManager::Instance()->PlayCutScene(cutSceneJite2.get());
         while (cutSceneJite2 && !cutSceneJite2->isCompleted) co_await NextFrame{};
     }
-    QAVCutSceneManager::Instance()->StopCutScene();
-    if (camera) {
-        camera->fixedLookAhead = Vector3{};
-        camera->StopCinematicMode(true);
-    }
-    if (gm) gm->UnFreezeCharacter();
+    EndJiteTalk(*this);
 }
